The screen layout test can pass without looking at what it claims to check. If the settings, help or high-score dialog does not open, the screen beneath is measured and its picture saved under the dialog's name. If no dialog layer is installed, the help and high-score checks and the check of the bare missions screen are skipped silently. The comparison of row text sizes passes when no row was measured, and a picture that cannot be written goes unnoticed. Each of these should fail the test with a message naming what was missing, so that a green run can be trusted.

The weakness here is in the test's own logic: several of its checks succeed when the thing they are meant to examine is absent. A layout test mostly reports faults that it finds, so an empty or wrong subject looks the same as a well laid out one. I want the absence itself to be a failure, in the four places where it can slip through today.

The first is `check()`. It sets `root` to the stage and changes it to the top pop-up only if a modal pop-up is open. That fallback is right for an ordinary screen, but `check("help")` and `check("high_scores")` go through the same code. Suppose `showHelp()` opens nothing. Then `root` stays `&stage`, the missions screen is measured a second time, and since `check("missions")` has just measured it, the result is most likely clean. The picture saved with the suffix `help` shows the missions screen. With the new code the same call reports `help: no dialog is open`, prefixed with the window's name, and measures nothing.

To tell the two situations apart, `check()` needs to know what the caller expects, because it cannot derive that from the screen name without a list of names to maintain. I add a small `Top` enumeration with `Any` and `Dialog`, and default the parameter to `Any`, so calls that pass only a name behave as they do now. The parameter goes before `picture`, since a wanted dialog matters more often than suppressing the picture. A second bare boolean would make `check("help", true)` hard to read.

The test for the dialog has to sit inside `check()`, after `game.step(40)`. A test made by the caller before that call could run too early if a dialog takes a few frames to open. I also reuse the existing condition, a modal pop-up with a non-null top, so the dialog that is demanded is exactly the one that would be measured. When it is missing I return before the meter runs, because faults of the screen beneath, or a picture of it under the dialog's name, would only mislead whoever reads the failure.

The second place is the block guarded by `if (MenuDialogs* dialogs = MenuDialogs::current())`. `MenuDialogs::current()` returns null when no dialog layer has installed itself. In that case the missions screen without its settings, the help and the high scores are all skipped, and `firstMissions` still becomes false as though they had been visited. This test runs the whole program, so a missing dialog layer is a defect and not a situation to tolerate. An `ASSERT_NE` fits, because the calls that follow dereference the pointer.

The settings dialog belongs with these two. The present comment says that the settings open at a saved game's first visit, yet `check("missions_settings")` does not insist on it. If they stopped opening, that check and `check("missions")` would examine the same screen and both could pass. Passing `Top::Dialog` turns the comment into something the test enforces. Each dialog is closed with `removeAllPopUps()` before the next is requested, so a leftover settings dialog cannot stand in for the help, nor the help for the high scores.

The third place is the comparison in `expectOneSize`. `high` starts at 0 and rises only when a row's text size is found, so if none is found, the final expectation is `low >= 0 * 0.99f` with `low` still at its large starting value, and it passes. With two rows at 10 and 8 units it correctly fails, since 8 is less than 9.9, and that stays so. I put an `ASSERT_GT(high, 0.0f)` before the comparison. A laid-out text has a positive size, so 0 can only mean that nothing was measured, and no separate counter is needed.

I considered demanding a size for every row handed in, but a row that is hidden has no text on the screen and is legitimately passed over. Requiring at least one measured row catches the empty comparison without turning a hidden row into a failure. Where one row is measured, `low` equals `high` and the comparison passes as before.

The fourth place is the picture. `captureFrame` returns false on failure and the result is dropped. Because the pictures go to a folder in the build tree, a failed write could leave one from an earlier run in place, and someone inspecting it would be looking at an old layout. I build the path once, so that the expectation and its message use the same string. This is an `EXPECT_TRUE`, since the layout has already been judged by then and the remaining screens are still worth visiting.

None of this touches how faults are found or the 0.99 tolerance, and every existing check stays. The new demands should hold for the program as it stands, because the dialogs are opened through the pop-up manager and are modal by default; a run at all four window sizes still has to confirm that. A useful trial is to comment out `showHelp()` temporarily and see the test fail with the missing-dialog message. I also extend the comment at the top, so that a reader knows these absences count as faults.

@@ -4,7 +4,8 @@
 // lies in the part of the stage the window shows. The screens are filled with what makes them
 // hardest: every topic's objectives, the longest player names, the longest saved-game rows, a full
 // high-score table of the longest objectives lists. Rows of one list share one text size. The
-// screens go to build/.../screens/layout_<window>_<screen>.png.
+// screens go to build/.../screens/layout_<window>_<screen>.png. A dialog that does not open, a
+// list of which no row was measured and a picture that cannot be written are faults as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,14 +95,22 @@
                                        float(cart.width()), float(cart.height())});
     }
 
-    // Checks what is on top (the top pop-up, or the whole stage) and writes the picture.
-    void check(const std::string& screen, bool picture = true) {
+    // What check() must find on top: whatever is there, or an open dialog.
+    enum class Top { Any, Dialog };
+
+    // Checks what is on top (the top pop-up, or the whole stage) and writes the picture. Where a
+    // dialog is wanted and none is open, that is the fault: the screen beneath is not measured
+    // in its place.
+    void check(const std::string& screen, Top wanted = Top::Any, bool picture = true) {
         game.step(40);  // fades and moves have ended
         eng::Stage& stage = game.host().stage();
         eng::PopUpManager& popUps = eng::PopUpManager::instance();
         const eng::DisplayObject* root = &stage;
         if (popUps.hasModalPopUp() && popUps.topPopUp()) {
             root = popUps.topPopUp();
+        } else if (wanted == Top::Dialog) {
+            ADD_FAILURE() << GetParam().name << ", " << screen << ": no dialog is open";
+            return;
         }
         e2e::LayoutMeter meter(stage, *root);
         if (AppModel::model().appStatus() != AppModel::GAME) {
@@ -112,8 +121,9 @@
         }
         ++checked;
         if (picture) {
-            game.host().captureFrame(std::string(SHARDMINE_BINARY_DIR) + "/screens/layout_" +
-                                     GetParam().name + "_" + screen + ".png");
+            const std::string file = std::string(SHARDMINE_BINARY_DIR) + "/screens/layout_" +
+                                     GetParam().name + "_" + screen + ".png";
+            EXPECT_TRUE(game.host().captureFrame(file)) << "could not write " << file;
         }
     }
 
@@ -139,6 +149,9 @@
             low = std::min(low, sizes[row]);
             high = std::max(high, sizes[row]);
         }
+        // Still 0 when no row's text was found: there is nothing to compare then.
+        ASSERT_GT(high, 0.0f) << GetParam().name << ", " << screen
+                              << ": no row's text was measured";
         EXPECT_GE(low, high * 0.99f)
             << GetParam().name << ", " << screen << ": \"" << lowText << "\" at " << low
             << " units where its neighbours have " << high;
@@ -253,17 +266,18 @@
             screens.selectLevel(allLevels);
             check("difficulty");
             screens.selectDifficulty(1);
-            check("missions_settings");  // the settings open at a saved game's first visit
-            if (MenuDialogs* dialogs = MenuDialogs::current()) {
-                eng::PopUpManager::instance().removeAllPopUps();
-                check("missions");
-                dialogs->showHelp();
-                check("help");
-                eng::PopUpManager::instance().removeAllPopUps();
-                dialogs->showHighScores(0);
-                check("high_scores");
-                eng::PopUpManager::instance().removeAllPopUps();
-            }
+            // The settings open at a saved game's first visit.
+            check("missions_settings", Top::Dialog);
+            MenuDialogs* dialogs = MenuDialogs::current();
+            ASSERT_NE(dialogs, nullptr) << "no dialog layer is installed";
+            eng::PopUpManager::instance().removeAllPopUps();
+            check("missions");
+            dialogs->showHelp();
+            check("help", Top::Dialog);
+            eng::PopUpManager::instance().removeAllPopUps();
+            dialogs->showHighScores(0);
+            check("high_scores", Top::Dialog);
+            eng::PopUpManager::instance().removeAllPopUps();
             firstMissions = false;
         }
         players.deleteSubgame(0);
